When a pass over all converters hits a spot in the data file that cannot be read, the whole group of eight converters read with it comes back as unreadable, so a search loses hundreds of good records because of one bad one. Opening a single converter is more forgiving and loses only the bad row. The pass over all converters should behave the same way: an unreadable record is missing, and its readable neighbours are still delivered. When another process's save blocks reading for too long, neither way of reading should go on to try every record separately.

Two readers here answer the same failure differently. `readUnitRecords` asks for 49 unit records in one `readRawRange`, and when that fails it calls `readUnit` for each record, so an unreadable record empties only its own row. `BlockReader::record` also makes one ranged read, for a group of up to eight converters, but stores the outcome in the single flag `m_read`. If the read fails, every request for that group returns null until another group is asked for.

The cause is that one bool stands for up to 400 records. Take converter 11 in the group that starts at converter 9. The group's read begins at record 451 and runs to record 850. Suppose record 553, which is index 2 of converter 11, cannot be read. Today `record(11, 2)` returns null, and so do `record(11, 3)`, `record(9, 0)` and the other requests for converters 9 to 16. The unit search and the unit lookup read through this class, so one bad record hides eight converters from them, although opening converter 11 still shows its other rows.

I want one rule for both readers, so I put it in a file-local template, `readEach`. It tries the ranged read first and, on success, calls `take` with every position. On failure it reads the records one at a time and calls `take` only for those that succeed. `readUnitRecords` then shrinks to a local array and a lambda that decodes `raw[i]` into `units[i]`; a row whose record is never taken stays empty, as it does now.

The single reads need some care about other processes. `DataFile` documents that a process reading beside a writer sees each save whole or not at all, but that holds for one read. The present fallback in `readUnitRecords` makes 49 separate reads, and a save in another process could land between two of them, leaving rows from before and after the save side by side. `readEach` therefore takes a `DataFile::ReadScope` around the single reads, which makes them see one state of the file.

The scope also settles what to do when the ranged read failed only because a save held the file for too long. In that case `isHeld()` is false and `readEach` stops without trying any record. Otherwise each single read would probably wait its full time again, and for a group of eight converters that could mean 400 waits. With the scope, a blocked group costs at most the wait of the ranged read and the wait of the scope. The consequence for `readUnitRecords` is that a file blocked this long gives 49 empty rows, even if the save ends a moment later.

`BlockReader` has to remember the result for each record, and its declared members are the file reference, a buffer, `m_read` and `m_first`. I considered leaving `m_read` false after a failed group and reading each record on demand. That is shorter, but it repeats the read on every request, tries a bad record again each time, and gives up the single state of the file across the group. Filling the group once, with a mark for each record, avoids all three.

The marks can live in the buffer that already exists. I reserve `kConvertersPerRead` records at its front, one for each converter of the group, and byte `i` of such a record says whether record `i` of that converter's block could be read. A block has 50 records and a raw record has 60 bytes, so the marks fit, and a `static_assert` keeps that true. A separate member would be the more conventional place, but that would change the class declaration for something private to this one function.

Putting the marks at the front rather than behind the blocks keeps the arithmetic simple, because their position does not depend on how many converters the last group holds. The blocks move up by eight entries, so converter 11 with index 2 sits at entry 8 + 2 x 50 + 2 = 110 instead of 102. The last group starts at converter 153 and has seven converters, so it needs 8 + 350 = 358 records, and its eighth mark record simply stays zero.

The buffer is reused from group to group, so the marks have to be cleared before each fill, or a mark from the previous group could vouch for a record that failed this time. `std::fill_n` resets just the eight mark records. The block area needs no clearing: a failed read may leave partial bytes there, but no pointer to an entry is handed out unless its mark is set.

With record 553 unreadable, the new lines try 451 to 850 together, fail, and read the 400 records singly. `record(11, 2)` returns null because its mark is zero, while `record(11, 3)` and `record(9, 0)` return their records. If no record of the group can be read, `m_read` stays false and every request returns null, as today. On a healthy file there is still one ranged read per group, plus setting up to 400 marks in memory, which should be negligible beside the read.

Callers keep the same interface. A returned pointer remains valid while requests stay within the same eight converters, because the buffer is resized and filled only when the group changes. The noticeable difference is that `record` can now return null for one unit and a record for the next within a converter. The callers in the search and the lookup probably test every pointer already, since null has always been a possible answer, but it is worth checking that none of them treats a null unit as the end of the whole group.

A test should first pin down the healthy path: for converters 1, 8, 9, 11 and 159, several indexes should give the same bytes as `readRaw` for the matching record number, which guards the shifted entries and the short last group. Going from one group to another and back should give the same answers, which covers the clearing of the marks. The failure path needs a file whose reads fail for a chosen range, and that probably takes a test device or an interposed read. There, exactly the chosen records should be null, and `readUnitRecords` should leave the same rows empty.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a converter's block of records in the data file: its title record followed by
- * its unit records. Unit records are read in one ranged raw read when that succeeds, and otherwise
- * one at a time. BlockReader serves a pass over all converters from a buffer that it refills eight
- * converters at a time. On the saving side, the block's records are built, turned into one set of
+ * its unit records. Unit records and whole blocks are read many at once; when such a read fails,
+ * its records are read one at a time, so that only the unreadable ones are missing. BlockReader
+ * serves a pass over all converters from a buffer that it refills eight converters at a time. On
+ * the saving side, the block's records are built, turned into one set of
  * changes, and then compared with what the file holds.
  */
 #include "ConverterRecords.h"
@@ -10,9 +11,38 @@
 #include "store/DataFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace crvn::converter
 {
+
+namespace
+{
+
+// Reads the records from number first on into the caller's, and calls take with the position of
+// each one that could be read. They are read together when that succeeds, and otherwise one at a
+// time, so that an unreadable record costs only itself.
+template <typename Take>
+void readEach(DataFile& file, int first, std::span<RawRecord> into, Take take)
+{
+    if (file.readRawRange(first, into)) {
+        for (std::size_t i = 0; i < into.size(); ++i)
+            take(i);
+        return;
+    }
+    // The scope lets the single reads see one state of the file. When a save holds the file for
+    // longer than a reader waits, none is tried: each of them could wait as long again.
+    const DataFile::ReadScope scope(file);
+    if (!scope.isHeld())
+        return;
+    for (std::size_t i = 0; i < into.size(); ++i) {
+        if (file.readRawRange(first + int(i), into.subspan(i, 1)))
+            take(i);
+    }
+}
+
+} // namespace
 
 std::optional<UnitRecord> readTitle(DataFile& file, int converter)
 {
@@ -22,15 +52,10 @@
 UnitRecords readUnitRecords(DataFile& file, int converter)
 {
     UnitRecords units;
-    // One ranged read decodes all units at once. If it fails, each record is read on its own, so
-    // an unreadable record empties only its own row.
-    if (const auto raw = file.readRawRange(rec::kConverterUnit(converter, 0), kRowCount)) {
-        for (int i = 0; i < kRowCount; ++i)
-            units[i] = decodeUnit((*raw)[i]);
-        return units;
-    }
-    for (int i = 0; i < kRowCount; ++i)
-        units[i] = file.readUnit(rec::kConverterUnit(converter, i));
+    std::array<RawRecord, kRowCount> raw;
+    // A record that is not taken leaves its own row empty.
+    readEach(file, rec::kConverterUnit(converter, 0), raw,
+             [&](std::size_t i) { units[i] = decodeUnit(raw[i]); });
     return units;
 }
 
@@ -43,16 +68,26 @@
         m_first = first;
         // The last group is cut short at the converter count.
         const int count = std::min(kConvertersPerRead, navigation::kConverterCount - first + 1);
-        m_records.resize(std::size_t(count) * kBlockRecords);
-        // A failed read is remembered for the whole group: every record of that group returns null
-        // until another group is asked for.
-        m_read = m_file.readRawRange(rec::kConverterTitle(first), m_records);
+        // The buffer starts with a record of marks for each converter: byte i is 1 when record i
+        // of its block could be read, and 0 otherwise. The blocks follow.
+        static_assert(kBlockRecords <= kRecordSize);
+        m_records.resize(kConvertersPerRead + std::size_t(count) * kBlockRecords);
+        std::fill_n(m_records.begin(), kConvertersPerRead, RawRecord{});
+        // A record without its mark returns null until another group is asked for; m_read stays
+        // false when no record of the group could be read.
+        m_read = false;
+        readEach(m_file, rec::kConverterTitle(first),
+                 std::span(m_records).subspan(kConvertersPerRead), [this](std::size_t i) {
+                     m_records[i / kBlockRecords][i % kBlockRecords] = 1;
+                     m_read = true;
+                 });
     }
-    if (!m_read)
+    const std::size_t block = std::size_t(converter - first);
+    if (!m_read || !m_records[block][index])
         return nullptr;
-    // Blocks lie back to back from the group's first title; for converter 11, index 2 is entry 2 x
-    // 50 + 2 = 102.
-    return &m_records[std::size_t(converter - first) * kBlockRecords + index];
+    // Blocks lie back to back behind the marks, from the group's first title; for converter 11,
+    // index 2 is entry 8 + 2 x 50 + 2 = 110.
+    return &m_records[kConvertersPerRead + block * kBlockRecords + index];
 }
 
 bool isBlankRecord(const RawRecord& raw)
